The matcher that finds kept secret values in log text costs more than it needs to. Building it allocates a separate child list for every node and a hash entry for every edge, although the build has to run again whenever newly kept values are taken into the full matcher. Scanning then does at least one hash lookup for each text character that the kept values use. Please make the matcher more compact, so that a rebuild makes far fewer allocations and scanning needs no hashing. The masked output must stay exactly as it is.

`TextSetAutomaton` is an Aho-Corasick automaton, and the algorithm suits the job. What I want to replace is its storage. Every transition is an entry in `m_next`, a `QHash` keyed by the node number and the character packed into a `quint64`. The constructor also keeps `children`, a vector that holds one inner vector per node, because the hash cannot list the children of a node and the breadth-first pass needs that list. The same edges are therefore stored twice during the build.

The cost follows from the size of the trie. A node is made for each character that is not already on a path, so long values such as tokens create a node for nearly every character. Each of those nodes adds a hash entry and an inner vector, and an inner vector allocates as soon as its node gets a child. `SecretMasker` allows 64 * 1024 characters for each of its three kinds of values, so a full matcher can have well over a hundred thousand nodes.

The build is also not a one-time event. `updateMatchers` makes a small matcher of the recently kept values and then, unless a build is still running, starts a full one on the thread pool. The HTTP log masker calls `learnSecret` for headers that carry credentials, so new values can arrive throughout a run. The small matcher is built directly in `updateMatchers`, on the thread that is masking, so a cheaper constructor helps there as well.

The scan pays for the same choice. In `find`, each character that gets as far as the transition loop costs one `constFind`, plus one more for every fall-back the loop follows. Each lookup hashes a 64-bit key and probes a table whose entries are in no useful order. The constructor contains nearly the same loop to compute `fail`, so the transition rule is written out twice.

The layout I want is a single array of nodes in breadth-first order. All children of one node are then created one after another, so a node only has to store `firstChild` and `childCount`. The character that leads to each node goes into a parallel array, `m_reachedBy`. Following an edge becomes a binary search over a short run of `char16_t` values, and the position that the search finds is the number of the child node.

Sorting the texts makes it possible to build this order directly. In a sorted list, all texts with the same prefix are neighbours, so each node corresponds to a range of `m_texts`. To expand a node, I walk through its range and start a new child whenever the character at the node's depth changes. The children come out in ascending order of that character, which is what the binary search requires. `QString`'s `operator<` compares UTF-16 code units, and the trie branches on the same units.

Fall-backs can be computed in the same pass. The fall-back of a node is always shallower than the node, so it stands earlier in the array and already has its children when the node is expanded. A child's `fail` is therefore the result of `next` from the parent's `fail` with the child's character. Children of the root are the exception: they must fall back to the root, and that is known without a lookup. The `node != 0` condition covers that case. `output` can also be set when the child is created, since the fall-back's `output` is final by then.

I considered keeping the hash and only reserving its capacity. That would avoid rehashing, but it would keep the second copy of the edges and the hashing for each character. A full table per node would give direct indexing, but with UTF-16 characters and this many nodes it would take far too much memory. Binary search is a reasonable middle way. A node has at most as many children as there are different characters in the texts, so the number of steps grows with the logarithm of that alphabet and not with the number of texts. The class comment should say this precisely.

Take the texts "wxyz" and "xyab" as an example. Both layouts have nine nodes, counting the root. Today these nodes need eight hash entries and nine inner vectors, seven of which are not empty. In the new layout the root's children are node 1 for `w` and node 2 for `x`, and the remaining nodes follow level by level up to node 8 for "xyab". There are no hash entries, and the build uses three growing arrays besides the list of texts.

Scanning "wxyab" with that set shows that the result is the same. The present code reaches the node for "wxy", finds no edge for `a`, follows `fail` to "xy", and from there reaches "xya" and then "xyab". The new code moves through the same prefixes as nodes 1, 3, 5, 6 and 8, and its step from 5 to 6 goes through the fall-back, node 4. In both cases the match has depth 4 and ends after the fifth character, so the span is [1, 5) and the masked text is "w***".

A text that is a prefix of another needs care. With "abcd" and "abcdef", the node for "abcd" has a range of two texts, and the shorter one sorts first. It has no character at depth 4, so it has to be skipped before the children are made, otherwise the `at(depth)` call would read past its end. An equal text can also occur twice in the list, for example when a value was both added and learned. The present constructor keeps the first copy through its `text < 0` check, and I get the same effect by calling `std::unique` after the sort. An empty text still creates no node, so `isEmpty()` keeps its meaning.

The constructor now sorts its own list, so it should take that list by value and move it into `m_texts`. `SecretMatcher` passes its two lists on in the same way. In `updateMatchers` the small matcher can take `exact` and `anyCase` by move, because both are cleared and filled again afterwards. The pool task owns its captured lists and uses them once, so it can move them too, which requires the lambda to be `mutable`. The matcher is still complete before `done` is stored with release ordering, so the handover between the threads stays as it is.

The order of the nodes changes, but I do not expect anything outside the class to depend on it, since the node numbers are private and `find` reports positions in the text. I read characters with `at` and not with `operator[]`, because `m_texts` is not const in the constructor and the non-const operator would detach every shared string. That would add a deep copy of each value, which is the kind of cost I am trying to remove.

The existing masking tests should pass without modification, and they are the main safeguard. It would also be worth pinning down a few cases through `SecretMasker::mask`: two values where the end of one is the beginning of the other, one value that is a prefix of another, and one value kept as two kinds. Each should be checked right after the values are added and again once the pool build has probably been taken over, so that both matchers are exercised. For speed, the masker benchmark is the right place to compare the two layouts, and I make no claim about the size of the gain before it has been run.

@@ -235,56 +235,44 @@
 }
 
 // Every occurrence of a set of texts, found in one pass over a text (an Aho-Corasick automaton):
-// the work per character does not depend on how many texts the set holds.
+// the work per character depends on how many different characters the texts use, not on how many
+// texts the set holds. The nodes lie breadth first in one array, so a node's children are
+// neighbours, in the order of their characters.
 class TextSetAutomaton {
 public:
-    explicit TextSetAutomaton(const std::vector<QString>& texts) {
+    explicit TextSetAutomaton(std::vector<QString> texts) : m_texts(std::move(texts)) {
+        std::sort(m_texts.begin(), m_texts.end());
+        m_texts.erase(std::unique(m_texts.begin(), m_texts.end()), m_texts.end());
+        // For each node, the range of the sorted texts that start with its characters.
+        std::vector<std::pair<size_t, size_t>> ranges = {{0, m_texts.size()}};
         m_nodes.push_back({});
-        std::vector<std::vector<std::pair<char16_t, qint32>>> children(1);
-        for (const QString& text : texts) {
-            qint32 state = 0;
-            for (QChar c : text) {
-                const char16_t u = c.unicode();
-                const auto found = m_next.constFind(edge(state, u));
-                if (found != m_next.cend()) {
-                    state = *found;
-                    continue;
+        m_reachedBy.push_back(u'\0');
+        // Breadth first, so a node's fall-back is complete before its children need it.
+        for (size_t node = 0; node < m_nodes.size(); ++node) {
+            const qint32 depth = m_nodes[node].depth;
+            auto [first, last] = ranges[node];
+            // The text that ends at the node itself sorts before the longer ones.
+            if (first < last && m_texts[first].size() == depth) ++first;
+            m_nodes[node].firstChild = qint32(m_nodes.size());
+            while (first < last) {
+                const char16_t u = m_texts[first].at(depth).unicode();
+                const auto child = qint32(m_nodes.size());
+                Node made;
+                made.depth = depth + 1;
+                if (node != 0) made.fail = next(m_nodes[node].fail, u);
+                if (m_texts[first].size() == made.depth) {
+                    made.text = qint32(first);
+                    made.output = child;
+                } else {
+                    made.output = m_nodes[size_t(made.fail)].output;
                 }
-                const auto child = qint32(m_nodes.size());
-                m_nodes.push_back({0, 0, m_nodes[size_t(state)].depth + 1, -1});
-                children.emplace_back();
-                children[size_t(state)].push_back({u, child});
-                m_next.insert(edge(state, u), child);
+                m_nodes.push_back(made);
+                m_reachedBy.push_back(u);
+                ++m_nodes[node].childCount;
                 m_used.set(u);
-                state = child;
-            }
-            if (state != 0 && m_nodes[size_t(state)].text < 0) {
-                m_nodes[size_t(state)].text = qint32(m_texts.size());
-                m_nodes[size_t(state)].output = state;
-                m_texts.push_back(text);
-            }
-        }
-        // Breadth first, so a node's fall-back is complete before its children need it.
-        std::vector<qint32> queue;
-        for (const auto& [u, child] : children[0]) queue.push_back(child);
-        for (size_t i = 0; i < queue.size(); ++i) {
-            const qint32 node = queue[i];
-            for (const auto& [u, child] : children[size_t(node)]) {
-                qint32 fallback = m_nodes[size_t(node)].fail;
-                qint32 target = 0;
-                for (;;) {
-                    const auto found = m_next.constFind(edge(fallback, u));
-                    if (found != m_next.cend()) {
-                        target = *found;
-                        break;
-                    }
-                    if (fallback == 0) break;
-                    fallback = m_nodes[size_t(fallback)].fail;
-                }
-                Node& made = m_nodes[size_t(child)];
-                made.fail = target;
-                if (made.output == 0) made.output = m_nodes[size_t(target)].output;
-                queue.push_back(child);
+                const size_t start = first;
+                while (first < last && m_texts[first].at(depth).unicode() == u) ++first;
+                ranges.push_back({start, first});
             }
         }
     }
@@ -303,15 +291,7 @@
                 state = 0;
                 continue;
             }
-            for (;;) {
-                const auto found = m_next.constFind(edge(state, u));
-                if (found != m_next.cend()) {
-                    state = *found;
-                    break;
-                }
-                if (state == 0) break;
-                state = m_nodes[size_t(state)].fail;
-            }
+            state = next(state, u);
             // The texts ending here, the longest first.
             for (qint32 out = m_nodes[size_t(state)].output; out != 0;
                  out = m_nodes[size_t(m_nodes[size_t(out)].fail)].output) {
@@ -328,13 +308,28 @@
         qint32 fail = 0;
         qint32 output = 0;  // the node of the longest text of the set ending here; 0 for none
         qint32 depth = 0;
-        qint32 text = -1;  // the text ending at this node; -1 for none
+        qint32 text = -1;       // the text ending at this node; -1 for none
+        qint32 firstChild = 0;  // the children are the `childCount` nodes from here
+        qint32 childCount = 0;
     };
-    static quint64 edge(qint32 node, char16_t c) { return (quint64(node) << 16) | c; }
+
+    // The node reached from `state` by `c`: the child of the state itself, or of the first of
+    // its fall-backs that has one for `c`; the root when none has.
+    qint32 next(qint32 state, char16_t c) const {
+        for (;;) {
+            const Node& node = m_nodes[size_t(state)];
+            const auto begin = m_reachedBy.cbegin() + node.firstChild;
+            const auto end = begin + node.childCount;
+            const auto found = std::lower_bound(begin, end, c);
+            if (found != end && *found == c) return qint32(found - m_reachedBy.cbegin());
+            if (state == 0) return 0;
+            state = node.fail;
+        }
+    }
 
     std::vector<Node> m_nodes;
-    std::vector<QString> m_texts;
-    QHash<quint64, qint32> m_next;
+    std::vector<char16_t> m_reachedBy;  // the character that leads to each node; none to the root
+    std::vector<QString> m_texts;       // sorted, each once
     std::bitset<65536> m_used;  // characters of any text of the set
 };
 
@@ -385,8 +380,8 @@
 // so it may be made on another thread.
 class SecretMatcher {
 public:
-    SecretMatcher(const std::vector<QString>& exact, const std::vector<QString>& anyCase)
-        : m_exact(exact), m_anyCase(anyCase) {}
+    SecretMatcher(std::vector<QString> exact, std::vector<QString> anyCase)
+        : m_exact(std::move(exact)), m_anyCase(std::move(anyCase)) {}
 
     bool isEmpty() const { return m_exact.isEmpty() && m_anyCase.isEmpty(); }
 
@@ -539,8 +534,9 @@
             (isCaseFreeIdentifier(it->value) ? anyCase : exact).push_back(matchedText(it->value));
         }
     }
-    m_recent = exact.empty() && anyCase.empty() ? nullptr
-                                                : std::make_unique<SecretMatcher>(exact, anyCase);
+    m_recent = exact.empty() && anyCase.empty()
+                   ? nullptr
+                   : std::make_unique<SecretMatcher>(std::move(exact), std::move(anyCase));
     if (m_build || !m_recent) return;
     // The full matcher is made again on the pool, off the thread that writes the log; until
     // it is done, this one and the small one find every value kept.
@@ -552,8 +548,8 @@
     build->seq = m_seq;
     m_build = build;
     QThreadPool::globalInstance()->start(
-        [build, exact = std::move(exact), anyCase = std::move(anyCase)] {
-            build->matcher = std::make_shared<SecretMatcher>(exact, anyCase);
+        [build, exact = std::move(exact), anyCase = std::move(anyCase)]() mutable {
+            build->matcher = std::make_shared<SecretMatcher>(std::move(exact), std::move(anyCase));
             build->done.store(true, std::memory_order_release);
         });
 }
